The JPEG fuzz target reaches the EXIF TIFF reader only through whole JPEG input, so a read past the end of the TIFF structure can land on later bytes of the same buffer unnoticed. Fuzz that reader directly too, holding its result to the documented orientations.

Today the target passes the input to JpegScanOrientation, aborts unless the result is 1, 3, 6 or 8, and then goes on to the large-picture check. ExifOrientationFromTiff is a public function of the same header, but the target does not call it directly. It only gets bytes that the marker walk has accepted as an APP1 Exif segment. That makes the fuzzer keep the wrapper intact while it mutates the directory. It also hides one kind of fault: if the reader runs past the end of its segment, it probably lands on the following segments, which are still inside the input buffer, so a sanitizer has nothing to report.

I will hand the same data and size to ExifOrientationFromTiff as a bare TIFF structure. The end of the structure is then the end of the input, where an access too far can be caught. The alternative is to search the input for Exif segments and pass on their tails, but that would repeat the marker walk in the fuzzer and leave later bytes behind each structure unless I copied it. The plain call is simpler and needs no allocation.

The header promises the same four orientations for both functions, so the condition moves into one small predicate used for both results. The new call belongs before ClaimsLargePicture, because that limit concerns pixel blocks, and the EXIF functions allocate nothing. The TIFF result must not be compared with scanned, since the two functions read the same bytes as different formats. The opening comment also has to mention the third entry.

Take a little-endian TIFF block starting with II, whose directory 0 holds tag 0x0112 with value 6. As a whole input it has no JPEG start of image, so the scan should give 1 and the directory goes unread. With the direct call the reader should return 6, which is accepted. An empty input should give 1 from both functions. Any other value, such as 2 or 0, must abort whichever function returns it.

@@ -1,6 +1,8 @@
 // libFuzzer target over whole JPEG files through the memory entry point (which
-// walks the EXIF segments after a successful decode), and over the EXIF walk on
-// its own, which also meets inputs whose picture does not decode. Any result is
+// walks the EXIF segments after a successful decode), over the EXIF walk on its
+// own, which also meets inputs whose picture does not decode, and over the EXIF
+// TIFF reader with the input as a bare TIFF structure, so that the structure
+// ends where the buffer does and a read past it is caught. Any result is
 // fine; crashes, leaks and out-of-bounds accesses are not. Inputs with a frame
 // header above 1 megapixel are skipped so that a run measures parsing, not
 // filling large blocks.
@@ -34,6 +36,11 @@
     return false;
 }
 
+// The only orientations that the EXIF functions may return.
+bool IsPageOrientation(int32_t orientation) {
+    return orientation == 1 || orientation == 3 || orientation == 6 || orientation == 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +49,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int32_t scanned = JpegScanOrientation(data, size);
-    if (scanned != 1 && scanned != 3 && scanned != 6 && scanned != 8) {
+    if (!IsPageOrientation(scanned)) {
+        abort();
+    }
+    // Not comparable with scanned: here the same bytes are read as another format.
+    if (!IsPageOrientation(ExifOrientationFromTiff(data, size))) {
         abort();
     }
     if (ClaimsLargePicture(data, size)) {
